A context menu or a window can stay open while the simulation runs, so a command can fire on a group whose entities or particles have since disappeared. Erasing, mirroring and cloning still count those members, which distorts the mirror pivot and the clone's distance. They should drop such members from the group and act on the rest. With nothing left, they should still close the menus but record no undo step, and cloning should not stop the simulation. Dissolving should record no step when no link of the chains is in the scene, for example on a second click.

The commands here run on a group that was bound when the menu entry was made, and time passes between that moment and the click. If the simulation runs meanwhile, an entity can be removed from the scene, or a particle can leave the simulation. The group's pointers keep those objects alive in memory, so nothing crashes. The commands simply go on treating them as members.

The registered groups, the selection among them, are trimmed by the scene in each update, so they rarely show the problem. The exposed case is a group that is not registered, such as the fresh copy of a widget's group that a panel binds to its callbacks. Probably nobody trims that copy, and it can stay bound for a long time.

CloneSelection shows the effect in numbers. It takes the width of the group's box and shifts the clone by that width times kCloneGapFactor plus half a centimetre. Suppose the group holds a box from x = 1 to x = 3 that still exists and another from x = 21 to x = 23 that has gone, with a centimetre of 0.1. The width is then 22 and dx is 22 * 1.05 + 0.05 = 23.15. The user sees one box and gets a clone far away from it, probably together with a copy of the box that had disappeared.

If the missing member is dropped before the box is measured, the width is 2 and dx is 2 * 1.05 + 0.05 = 2.15. That is the gap of 0.15 which the comment in CloneSelection already describes. The formula is right as it stands, and only its input is wrong, so I leave the formula alone.

MirrorSelection has the same weakness in a less obvious form. Flip mirrors the group about its rotation centre, which is computed from the members. A body that has gone probably still pulls that centre towards its last position, so the remaining bodies jump sideways instead of turning over in place. EraseSelection hands a copy of the group to EraseEntities, so the step also refers to members that it cannot really erase, and undoing it might bring them back.

The second half of the problem is the empty undo step. EraseSelection already returns early for an empty group, but MirrorSelection and CloneSelection do not: they take a snapshot and push it whatever the group holds. CloneSelection also switches the simulation off before it finds out that there is nothing to copy. The user then has to press undo once without seeing anything change, and has to restart the simulation as well.

DissolveChain reaches the empty step most easily, because it does not close the menus. Take three links held by two joints. The first click collects five members, clears their chain and removes the two joints. A second click on the same entry collects no members, the loop does nothing, and "UndoDissolveChain" is pushed all the same. With the new check the second click returns before a snapshot is taken.

For the first three commands I use Group::Trim, which drops exactly what the scene and the simulation no longer hold and notifies nobody when there is nothing to drop. I considered trimming a copy and leaving the caller's group untouched. However, mirroring may replace entities and carry the group along with them, and a caller whose group stayed behind would then hold only old objects. Trimming in place keeps the caller's group and the scene in agreement.

The consequence is that the caller's group visibly loses its vanished members, and its change callbacks hear of it. I consider that correct, since it is what happens to a registered group anyway. It does make the comment above RunOnGroup misleading, because that comment says an action cannot change the one the callback holds. This is true of the pointer but not of the group's contents, so the comment has to say which of the two it means.

MirrorSelection and CloneSelection share one order of work: close the menus, drop the missing members, stop if none remain, take the snapshot, change the scene, push the snapshot. I put that order into one helper, ChangeAsOneStep, which receives the change as a callable. Two hand-written copies of the early return would work, but the order matters. A snapshot taken too early costs time for nothing, and a return placed after the simulation is stopped would leave half of the present fault in place.

EraseSelection does not fit that helper, because its step is an action and not a snapshot. It only needs its emptiness test replaced by KeepLiveMembers, which trims and then reports whether anything is left. The test stays after CloseMenus, so an empty group still closes the menus. The copy for EraseEntities is made after the trimming, so it contains only members that exist.

DissolveChain gets a different rule on purpose. It works on whole chains, and a selected link that has gone may still name a chain whose other links are in the scene. Trimming the group first would make the command ignore that chain. I therefore collect the chain members as today and return only when the scene holds none of them, which covers the case without any chain too. Collecting changes nothing, so it can safely come before the snapshot.

Naming the collected set has a small side effect. The set now lives until the function returns and not only until the loop ends, so a removed joint is released after the snapshot is pushed. The joint has already left the scene by then, so I expect no difference, but the comment about its lifetime has to be corrected. The menus still stay open, as the comment above the function says.

Tests should pin down both halves. For a group with one present and one removed box, the clone should land at the distance of the present box alone, and the group should afterwards hold one entity. For a group whose members have all gone, erasing, mirroring and cloning should close the menus and leave the undo history as it was, and a running simulation should keep running after the clone command. Dissolving the same chain twice should add exactly one step. A group whose members are all present should give the same positions and step names as before.

@@ -3,8 +3,10 @@
  * whether the selection belongs to a user group. MakeCallback binds a command to a group, and
  * RunOnGroup hands the command its own pointer when the menu entry fires. Mirroring, cloning and
  * dissolving take a snapshot before the first change and push it at the end, while erasing goes
- * through an undoable action instead. Commands that can find nothing to do, such as
- * UseSelectionAsChain and SelectAlike, close the menus only on success.
+ * through an undoable action instead. Entities and particles can disappear while a menu is open,
+ * so erasing, mirroring and cloning first drop the members that are gone, and none of the four
+ * records an undo step when nothing is left to act on. Commands that can find nothing to do, such
+ * as UseSelectionAsChain and SelectAlike, close the menus only on success.
  */
 #include "app/widgets/ContextMenuActions.h"
 
@@ -46,6 +48,40 @@
     GetShell().CloseMenus();
 }
 
+// Takes out of the group what the scene or the simulation no longer holds, and tells whether any
+// member is left. The group itself changes, just as a registered group does when the scene trims
+// it, so whoever listens to the group hears of the loss. A group whose members all exist stays as
+// it is and notifies nobody.
+bool KeepLiveMembers(const GroupPtr& group)
+{
+    group->Trim();
+    return !group->IsEmpty();
+}
+
+// Whether the scene still holds at least one of the entities; false for an empty set.
+bool SceneHoldsAny(const EntitySet& entities)
+{
+    const Scene& scene = *Scene::GetInstance();
+    for (const EntityPtr& entity : entities)
+        if (scene.HasEntity(entity))
+            return true;
+    return false;
+}
+
+// Closes the menus, then runs the change on the group's live members as one undo step. With no
+// member left the menus still close, but the change does not run and no step is recorded.
+template <class Change>
+void ChangeAsOneStep(const GroupPtr& group, const char* stepName, const Change& change)
+{
+    CloseMenus();
+    // Before the snapshot, which would be taken for nothing if the group turns out empty.
+    if (!KeepLiveMembers(group))
+        return;
+    const SnapshotPtr before(new Snapshot);
+    change(group);
+    Undoer::GetInstance()->PushSnapshot(before, stepName);
+}
+
 // A colour's exact bits, -0 as 0; none when a component is NaN, which equals nothing.
 using ColourKey = std::array<std::uint32_t, 4>;
 
@@ -121,8 +157,9 @@
     return false;
 }
 
-// A copy for each call, so that an action taking the group by reference cannot change the
-// one the callback holds.
+// A copy of the pointer for each call, so that an action taking it by reference cannot make the
+// callback hold another group. The group itself is shared: members that a command drops because
+// they are gone are missing at the next call too.
 void RunOnGroup(const boost::function<void(GroupPtr&)>& action, const GroupPtr& group)
 {
     GroupPtr held(group);
@@ -149,8 +186,9 @@
 void EraseSelection(GroupPtr& group)
 {
     CloseMenus();
-    // An empty group closes the menus but leaves no undo step.
-    if (group->IsEmpty())
+    // A group that is empty, or whose members are all gone, closes the menus but leaves no undo
+    // step. Trimmed before the copy is made, so that the step refers only to what it erases.
+    if (!KeepLiveMembers(group))
         return;
     // The action gets its own copy of the group, so that later changes to the group held by the
     // caller do not alter what the step refers to.
@@ -159,41 +197,46 @@
 
 void MirrorSelection(GroupPtr& group)
 {
-    CloseMenus();
-    const SnapshotPtr before(new Snapshot);
-    group->Flip();
-    Undoer::GetInstance()->PushSnapshot(before, "UndoMirror");
+    // The pivot is computed from the members, so one that is gone must not take part.
+    ChangeAsOneStep(group, "UndoMirror", [](const GroupPtr& live) { live->Flip(); });
 }
 
 void CloneSelection(GroupPtr& group)
 {
-    CloseMenus();
-    const SnapshotPtr before(new Snapshot);
-    physics::Simulation& simulation = *physics::Simulation::GetInstance();
-    // Stopped after the snapshot and before the box is measured, and written only if it is
-    // running.
-    if (simulation.m_running.Get())
-        simulation.m_running->Set(false);
-    const math::BoundingBox2 box = group->CalcAABB();
-    const math::real width = box.max.x - box.min.x;
-    // For a box from x = 1 to x = 3 and a centimetre of 0.1, dx is 2 * 1.05 + 0.05 = 2.15, which
-    // leaves a gap of 0.15 between source and clone. The vertical shift is 0.
-    const math::real dx = width * kCloneGapFactor + GetShell().GetCentimeter() * 0.5f;
-    Scene& scene = *Scene::GetInstance();
-    scene.Select(scene.FindCloneIntersections(group, true, dx, 0));
-    Undoer::GetInstance()->PushSnapshot(before, "UndoClone");
+    const auto addClone = [](const GroupPtr& live)
+    {
+        physics::Simulation& simulation = *physics::Simulation::GetInstance();
+        // Stopped after the snapshot and before the box is measured, and written only if it is
+        // running. Without a live member this is not reached, and the simulation runs on.
+        if (simulation.m_running.Get())
+            simulation.m_running->Set(false);
+        // A member that is gone would widen the box and push the clone too far away.
+        const math::BoundingBox2 box = live->CalcAABB();
+        const math::real width = box.max.x - box.min.x;
+        // For a box from x = 1 to x = 3 and a centimetre of 0.1, dx is 2 * 1.05 + 0.05 = 2.15,
+        // which leaves a gap of 0.15 between source and clone. The vertical shift is 0.
+        const math::real dx = width * kCloneGapFactor + GetShell().GetCentimeter() * 0.5f;
+        Scene& scene = *Scene::GetInstance();
+        scene.Select(scene.FindCloneIntersections(live, true, dx, 0));
+    };
+    ChangeAsOneStep(group, "UndoClone", addClone);
 }
 
 // Works on whole chains, even if the group holds a single link of one. Joints among the members
 // are removed and the rest stay as loose entities: 3 links held by 2 joints leave 3 entities. The
-// menus are not closed here.
+// menus are not closed here, so the entry can fire again on a group that has no chain any more.
+// The group is not trimmed: a link that is gone may still name a chain whose other links exist.
 void DissolveChain(GroupPtr& group)
 {
+    // The set is complete before the first link is cut, so clearing m_chain and removing entities
+    // cannot disturb the loop, and its pointers keep a removed joint alive until the return.
+    const EntitySet members = ChainMembers(*group);
+    // No chain, or none with a link in the scene: there is nothing to undo, so no step either.
+    if (!SceneHoldsAny(members))
+        return;
     const SnapshotPtr before(new Snapshot);
     Scene& scene = *Scene::GetInstance();
-    // The set is complete before the first link is cut, so clearing m_chain and removing entities
-    // cannot disturb the loop, and its pointers keep a removed joint alive until the loop ends.
-    for (const EntityPtr& member : ChainMembers(*group))
+    for (const EntityPtr& member : members)
     {
         member->m_chain = ChainPtr();
         if (dynamic_cast<JointEntity*>(member.Get()))
